The HTTP client offers PUT and DELETE for the cloud store, but the test server's echo route answers only GET and POST, so a test cannot use it to see how the other two go over the wire. Cover both methods: each should reach the server under its own name, with its target, content type, body and the jar's cookies intact. A slip there could damage stored files.

The helper `addEcho` registers one lambda on a path for GET and for POST. That lambda is how a test sees a request as the server got it: the target, method, Cookie and Content-Type come back in reply headers, and the body comes back as the body. The client's `Method` enum also has `Put` and `Delete`, which serve the cloud store, and the documentation of `Request::body` says that it is sent with every method but GET. With the route as it stands, neither method can be checked through the echo.

With the present registrations, a PUT to `/echo?file=1` finds no handler, so the server library should answer it with a 404. `ok()` would still be true, because it only says that a reply arrived, while `X-Method` would read as empty. With the two extra registrations, the same request gets status 200, `X-Method` is `PUT`, `X-Target` is `/echo?file=1`, and the reply's body is the one that was sent. A DELETE gives the same result, except that `X-Method` is `DELETE`.

I prefer to extend the shared route rather than write separate PUT and DELETE handlers inside the new test. The lambda already reports everything I want to compare, and a second copy could drift from it. Tests that send GET or POST still reach the same lambda through the same registrations. The WebDAV methods stay out of this, because the server library has no registration call for them like `Put` and `Delete` and probably refuses their names while it parses the request line. They would need another kind of server.

The two methods need the same checks, so a small table with a loop suits them, and `SCOPED_TRACE` names the method that fails. I start from `nettest::post`, since it already takes an address and a body, and then replace the method. The body is deliberately not empty: a client that treats only POST as carrying a body would return an empty echo here. I also set Content-Type explicitly, so that the check covers the caller's value and not a default that the transfer library may add. The jar gets `kept=1` before the loop, under the empty partition that a request has by default, so both requests should carry exactly that cookie.

The test should pin down the status as well as `ok()`, because a missing route would otherwise only show as a set of empty headers. It should also check that `finalRequest.method` is still the method asked for, since that field describes the last hop as it was sent and no redirect is involved here. How a redirect changes a PUT or a DELETE is a separate question, and I leave it out because the client's documentation only says that redirects are followed as browsers do. The client itself needs no change for any of this.

@@ -44,6 +44,8 @@
     };
     s.Get(path, echo);
     s.Post(path, echo);
+    s.Put(path, echo);
+    s.Delete(path, echo);
 }
 
 // Each test gets a fresh server, jar and client, so cookies and kept-alive connections do not
@@ -108,6 +110,35 @@
     // bytes B6 B7 and arrives as %B6%B7. UTF-8 would give three bytes for each character.
     EXPECT_EQ(g.headers.value("X-Target"),
               "/echo?searchkey=%B6%B7%C6%C6%B2%D4%F1%B7&type=%CA%E9%C3%FB");
+}
+
+// The cloud store writes and removes its files with these two. They carry a body as a POST does,
+// and the jar's cookies as any request does.
+TEST_F(HttpClientTest, PutAndDeleteArriveWithTheirMethodBodyAndCookies)
+{
+    jar.storeFromReply({}, server.url("/"), {"kept=1"});
+    struct Case
+    {
+        net::Method method;
+        const char *name; // as it stands in the request line
+    };
+    const Case cases[] = {{net::Method::Put, "PUT"}, {net::Method::Delete, "DELETE"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Request request = nettest::post(server.url("/echo?file=1"), "payload");
+        request.method = c.method;
+        request.headers.set("Content-Type", "application/octet-stream");
+        const net::Response r = fetch(client, request).response;
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // ok() holds for any reply, so the status is what shows that the echo route answered.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.value("X-Method"), c.name);
+        EXPECT_EQ(r.headers.value("X-Target"), "/echo?file=1");
+        EXPECT_EQ(r.headers.value("X-Content-Type"), "application/octet-stream");
+        EXPECT_EQ(r.headers.value("X-Cookie"), "kept=1");
+        EXPECT_EQ(r.body, "payload");
+        EXPECT_EQ(r.finalRequest.method, c.method);
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsCarryCookiesAtEveryHopAndTurnPostIntoGet)
